The print configuration window does not show when a listed template has no file in the template folder. Every row looks the same, and the user learns of the gap only by trying to edit, copy or rename the entry.

Rows without a file should stand out, and so should the kinds that contain them. The marks should be current again when the user returns to the window. Below the list, the window should say how many files of the chosen kind are missing, select those rows on request, and put a chosen file in place for a selected missing one. Listed names must stay unchanged.

The window lists template file names, and nothing in a row tells whether the file behind the name exists. fillList creates each row with the same SP_FileIcon, and addTemplate and the Done case of copyTemplates do the same for the rows they append. The kinds in the tree all get SP_DirIcon in load. A broken entry therefore looks exactly like a working one.

The gap is easy to create, because addTemplate lists only the file name of what the user picks and does not copy the file. If the user picks a file in some other folder, its name enters the list although templateDir() may hold no such file. editTemplate answers such an entry with an error message, and renameTemplate asks whether to remove it. These answers come one entry at a time, and only after the user has tried something.

The check itself already exists: TemplateFileExists takes the folder and a name, and editTemplate and renameTemplate both use it. I want the marks to rest on that same function, so a row marked as missing is exactly one that those two actions would refuse. A second definition of "missing" could disagree with the first, for instance on an entry that contains a folder.

I put the marking into one helper, markMissing, that goes over the kinds and the listed rows and sets icon, colour and tooltip. The row creation sites then add plain names and stop choosing icons. The alternative is to decide the look wherever a row is created, but that gives three copies of the rule, and none of them runs when a file appears or disappears later. A mark has to be refreshed, so setting it once at creation is not enough.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace. They work through the public accessors of TFReportConfig, such as kindTree, templateList and config. The new widgets get object names and are found by name with findChild, much as updateButtons finds its buttons by name. I use QToolButton for the two new actions and keep them out of m_buttons, whose documented set of names then stays correct.

The text of a row must not change. syncFromList stores listedTemplates() in the configuration, so a suffix such as "missing" in the text would end up in the saved file. The same care applies to the tree, where findItems and indexOf work on the kind name. The missing state therefore goes into a separate item role, and only the icon, foreground and tooltip show it. The row tooltip gives the path where the file is expected.

Take a kind that lists depot.fr3 and old.fr3 while the folder holds only depot.fr3. Today both rows carry the file icon and the kind carries the folder icon. With the marks, row 0 keeps the file icon, while row 1 gets the warning icon and the disabled text colour. The kind gets the warning icon too, and the panel below the list reads "有 1 个模板文件不存在。". listedTemplates() still returns the same two names in the same order.

syncFromList is the natural place for the refresh, because list edits already end there. It is also harmless to call when nothing has changed, since it then stores the names that the configuration already holds. fillList needs its own call because choosing a kind fills the list without a sync. In both functions the marking precedes updateButtons, which reads the missing state to enable the restore button.

Files also change outside the window, for example when the user copies a template into the folder with a file manager. Watching the folder with a file system watcher would work, but it needs care when the folder itself does not exist. The moment that matters is when the user comes back, so a small event filter reacts to QEvent::WindowActivate and calls syncFromList once the configuration is loaded. It passes every event on. The cost is one existence check per configured template and a second one per listed row, which is small for lists of this kind.

Two paths find a missing file directly and should update the marks at once. In editTemplate I sync before the error message, so the row behind the box already shows its state. In renameTemplate the sync now runs for either answer to the removal question. Today a "no" leaves the window untouched, which would keep a stale file icon if the file has vanished since the last refresh.

Showing the gap is only half of the help, so the panel offers two actions. The first selects all rows without a file in the chosen kind, and the existing delete button can then remove them together. It goes through selectRows, so the selection signal updates the buttons as usual. The second action works on exactly one selected missing row: the user picks a file, and it is copied into the template folder under the listed name. If the user picks C:/tmp/new.fr3 for old.fr3, the folder gains old.fr3 and the list does not change.

The restore step must never replace a file. It checks again that the file is still missing, because it may have appeared since the last refresh, and QFile::copy refuses to overwrite in any case. A cancelled file dialog gives an empty name and changes nothing. The template folder is created when it does not exist, and a copy that fails gives an error message. After each of these outcomes the sync brings the marks up to date. Adding a template keeps its present meaning and still copies nothing.

The panel is hidden while the chosen kind has no missing file, so a healthy configuration looks as it does now. The marks never block anything: all existing buttons keep their enabling rules, and saving a list with missing entries remains possible. Such a list may be intended, for example when the files are delivered later. The callers open the window through OpenReportConfig, sometimes with a kind, and that call does not change.

A test should create a folder with one of two listed files and check the icons or tooltips, the text of lblMissing, and that listedTemplates() is unchanged. It should then create the second file, send a WindowActivate event, and expect the panel to be hidden. For the restore button, I would pin down that it is enabled for one missing row only, that a scripted file choice puts the file under the listed name, and that a cancelled choice leaves the folder alone. Adding a file from another folder should mark the new row immediately.

@@ -5,6 +5,9 @@
  * syncFromList then copies the list back into m_config so the two stay equal, and save writes
  * m_config. Reading waits for the first show, so setKind called before then only records the
  * wanted kind for load. Button enabling follows the chosen kind and the number of selected rows.
+ * Rows whose file is not in the template folder, and the kinds that have such rows, are marked by
+ * markMissing; the marks are looks only and never enter the names. They are renewed by fillList and
+ * syncFromList, and when the window becomes active again, since files also change outside it.
  */
 #include "report_config_window.h"
 
@@ -13,6 +16,9 @@
 #include "data/session.h"
 #include "print_design_hook.h"
 
+#include <QDir>
+#include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -23,6 +29,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QStyle>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +38,119 @@
 namespace quorlin {
 
 namespace {
+
+// Holds true on a template row whose file is not in the template folder.
+constexpr int MissingRole = Qt::UserRole + 1;
+
+QString missingCountText(qsizetype count)
+{
+    return QStringLiteral("有 %1 个模板文件不存在。").arg(count);
+}
+
+// The rows markMissing found without a file, ascending.
+QList<int> missingRows(const QListWidget *list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->data(MissingRole).toBool())
+            rows.append(i);
+    return rows;
+}
+
+// Sets the look of one template row. The text stays the bare file name, because listedTemplates
+// reads it back into the configuration.
+void markTemplateRow(QListWidgetItem *item, const QString &dir, const TFReportConfig &window)
+{
+    const bool missing = !TemplateFileExists(dir, item->text());
+    item->setData(MissingRole, missing);
+    item->setIcon(window.style()->standardIcon(missing ? QStyle::SP_MessageBoxWarning
+                                                       : QStyle::SP_FileIcon));
+    // An invalid value gives the row the list's own text colour again.
+    const QBrush faded = window.palette().brush(QPalette::Disabled, QPalette::Text);
+    item->setData(Qt::ForegroundRole, missing ? QVariant(faded) : QVariant());
+    // The tooltip tells where the file is expected.
+    item->setToolTip(missing ? QStringLiteral("模板文件不存在：") + QDir::toNativeSeparators(dir + item->text())
+                             : QString());
+}
+
+// Sets the look of one kind in the tree; its tooltip names the templates without a file.
+void markKindRow(QTreeWidgetItem *item, const QString &dir, const TFReportConfig &window)
+{
+    QStringList missing;
+    const int index = window.config().indexOf(item->text(0));
+    if (index >= 0) {
+        for (const QString &name : window.config().kinds.at(index).templates)
+            if (!TemplateFileExists(dir, name))
+                missing.append(name);
+    }
+    item->setIcon(0, window.style()->standardIcon(missing.isEmpty() ? QStyle::SP_DirIcon
+                                                                    : QStyle::SP_MessageBoxWarning));
+    item->setToolTip(0, missing.isEmpty() ? QString()
+                                          : missingCountText(missing.size()) + QLatin1Char('\n')
+                                                + missing.join(QLatin1Char('\n')));
+}
+
+// Compares the kinds and the listed rows with the template folder and renews every mark and the
+// panel under the list. TemplateFileExists decides, as it does for edit and rename.
+void markMissing(const TFReportConfig &window)
+{
+    const QString dir = ReportTemplateDir(window.session().appDir());
+    QTreeWidget *tree = window.kindTree();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        markKindRow(tree->topLevelItem(i), dir, window);
+    QListWidget *list = window.templateList();
+    for (int i = 0; i < list->count(); ++i)
+        markTemplateRow(list->item(i), dir, window);
+
+    const qsizetype count = missingRows(list).size();
+    window.findChild<QLabel *>(QStringLiteral("lblMissing"))->setText(missingCountText(count));
+    window.findChild<QWidget *>(QStringLiteral("pnlMissing"))->setVisible(count > 0);
+}
+
+// Lets the user choose a file and copies it into the template folder under the name of the one
+// selected row. The list itself does not change, and an existing file is never replaced.
+void restoreTemplateFile(const TFReportConfig &window, Interaction &ui)
+{
+    const QList<int> rows = window.selectedRows();
+    if (rows.size() != 1)
+        return;
+    const QString dir = ReportTemplateDir(window.session().appDir());
+    const QString name = window.templateList()->item(rows.first())->text();
+    // The file may have come back since the row was marked.
+    if (TemplateFileExists(dir, name))
+        return;
+    const QString file = ui.openFileName(QStringLiteral("打开"), dir, QStringLiteral("fr3 (*.fr3)"));
+    if (file.isEmpty())
+        return;
+    // The folder itself may be what is missing; if it cannot be made, the copy fails below.
+    QDir().mkpath(dir);
+    if (!QFile::copy(file, dir + name))
+        ui.message(QStringLiteral("不能把文件复制到模板文件夹，请检查文件和文件夹的读写权限。"), QString(),
+                   MsgIcon::Error);
+}
+
+// Calls a function each time the window becomes the active one. It belongs to the window.
+class ActivationWatcher : public QObject
+{
+public:
+    ActivationWatcher(std::function<void()> activated, QObject *window)
+        : QObject(window), m_activated(std::move(activated))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    // Only listens: the event always goes on to the window.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            m_activated();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_activated;
+};
 
 // The heading band of the window, painted like the guided dialogs' header.
 class HeadingBand : public QWidget
@@ -139,6 +259,38 @@
     rightLayout->addWidget(listCaption);
     rightLayout->addLayout(listRow, 1);
 
+    // Shown under the list only while the chosen kind has rows without a file; markMissing and
+    // updateButtons find these widgets by their object names.
+    auto *missingPanel = new QWidget(right);
+    missingPanel->setObjectName(QStringLiteral("pnlMissing"));
+    auto *missingLabel = new QLabel(missingPanel);
+    missingLabel->setObjectName(QStringLiteral("lblMissing"));
+    missingLabel->setStyleSheet(QStringLiteral("color: #c05621;"));
+    auto *selectMissing = new QToolButton(missingPanel);
+    selectMissing->setObjectName(QStringLiteral("tbSelectMissing"));
+    selectMissing->setText(QStringLiteral("全部选中"));
+    selectMissing->setToolTip(QStringLiteral("选中所有文件不存在的模板"));
+    auto *restoreMissing = new QToolButton(missingPanel);
+    restoreMissing->setObjectName(QStringLiteral("tbRestoreMissing"));
+    restoreMissing->setText(QStringLiteral("补入文件"));
+    restoreMissing->setToolTip(QStringLiteral("选择一个文件，以选中的模板名复制到模板文件夹"));
+    auto *missingRow = new QHBoxLayout(missingPanel);
+    missingRow->setContentsMargins(0, 0, 0, 0);
+    missingRow->addWidget(missingLabel, 1);
+    missingRow->addWidget(selectMissing);
+    missingRow->addWidget(restoreMissing);
+    missingPanel->hide();
+    rightLayout->addWidget(missingPanel);
+    connect(selectMissing, &QToolButton::clicked, this, [this] {
+        selectRows(missingRows(m_list));
+        m_list->setFocus();
+    });
+    // Synced whatever the outcome, so the marks follow the folder.
+    connect(restoreMissing, &QToolButton::clicked, this, [this] {
+        restoreTemplateFile(*this, m_ui);
+        syncFromList();
+    });
+
     auto *splitter = new QSplitter(Qt::Horizontal, this);
     splitter->setObjectName(QStringLiteral("spConfig"));
     splitter->setChildrenCollapsible(false);
@@ -179,6 +331,14 @@
     // A double-click opens the designer; editTemplate does nothing unless exactly one row is
     // selected.
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { editTemplate(); });
+    // Template files can come and go while another window is in front. The list and m_config are
+    // equal then, so the sync only renews the marks and the buttons.
+    new ActivationWatcher(
+        [this] {
+            if (m_loaded)
+                syncFromList();
+        },
+        this);
     resize(700, 540);
     // m_kind is still -1 here, so every button that needs a kind starts disabled.
     updateButtons();
@@ -286,11 +446,9 @@
     m_tree->clear();
     // The old index refers to the configuration just replaced.
     m_kind = -1;
-    const QIcon icon = style()->standardIcon(QStyle::SP_DirIcon);
+    // The icons come with the marks, when kindChosen fills the list.
     for (const PrintKind &kind : std::as_const(m_config.kinds))
         m_tree->addTopLevelItem(new QTreeWidgetItem(QStringList{kind.name}));
-    for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
-        m_tree->topLevelItem(i)->setIcon(0, icon);
     // The first kind is the default; a wanted kind replaces it only on an exact name match. An
     // empty tree leaves no current item.
     QTreeWidgetItem *first = m_tree->topLevelItemCount() ? m_tree->topLevelItem(0) : nullptr;
@@ -333,9 +491,9 @@
     // updateButtons runs once at the end.
     const QSignalBlocker block(m_list);
     m_list->clear();
-    const QIcon icon = style()->standardIcon(QStyle::SP_FileIcon);
-    for (const QString &entry : entries)
-        m_list->addItem(new QListWidgetItem(icon, entry));
+    m_list->addItems(entries);
+    // Gives the rows their icons; updateButtons below reads the missing state set here.
+    markMissing(*this);
     // Rows past the end are skipped, because item() gives null for them.
     for (int row : selected)
         if (QListWidgetItem *item = m_list->item(row))
@@ -360,6 +518,8 @@
     // edit must end here, or save would write the old list.
     if (m_kind >= 0)
         m_config.kinds[m_kind].templates = listedTemplates();
+    // After m_config is up to date, because the marks of the kinds are taken from it.
+    markMissing(*this);
     updateButtons();
 }
 
@@ -393,6 +553,9 @@
         m_buttons.value(QLatin1String(name))->setEnabled(hasKind && selected > 0);
     for (const char *name : {"btnEdit", "btnRename"})
         m_buttons.value(QLatin1String(name))->setEnabled(hasKind && selected == 1);
+    // A file can be put in place for one row at a time, and only where none exists.
+    findChild<QToolButton *>(QStringLiteral("tbRestoreMissing"))
+        ->setEnabled(hasKind && selected == 1 && missingRows(m_list).contains(selectedRows().first()));
 }
 
 void TFReportConfig::addTemplate()
@@ -407,8 +570,8 @@
         return;
     // Only the file name is listed, not its folder, and the file is not copied; edit, copy and
     // rename look the name up under templateDir().
-    m_list->addItem(
-        new QListWidgetItem(style()->standardIcon(QStyle::SP_FileIcon), QFileInfo(file).fileName()));
+    // A file chosen in another folder is therefore marked as missing by the sync.
+    m_list->addItem(QFileInfo(file).fileName());
     syncFromList();
 }
 
@@ -430,6 +593,8 @@
     const QString name = m_list->item(rows.first())->text();
     // A listed name without a file gets an error and no designer.
     if (!TemplateFileExists(templateDir(), name)) {
+        // The file may have gone since the last marking; the row shows it behind the message.
+        syncFromList();
         m_ui.message(editMissingMessage(), QString(), MsgIcon::Error);
         return;
     }
@@ -453,7 +618,7 @@
         switch (change.result) {
         case TemplateFileResult::Done:
             // The copy's new name comes from CopyTemplateFile and is listed at the end.
-            m_list->addItem(new QListWidgetItem(style()->standardIcon(QStyle::SP_FileIcon), change.newName));
+            m_list->addItem(change.newName);
             break;
         case TemplateFileResult::Failed:
             m_ui.message(copyFailedMessage(), QString(), MsgIcon::Question);
@@ -479,10 +644,10 @@
     const QString name = item->text();
     // A missing file cannot be renamed; the user may remove the entry instead.
     if (!TemplateFileExists(templateDir(), name)) {
-        if (m_ui.askYesNo(askRemoveMissingMessage(), QString(), MsgIcon::Question)) {
+        if (m_ui.askYesNo(askRemoveMissingMessage(), QString(), MsgIcon::Question))
             delete m_list->takeItem(rows.first());
-            syncFromList();
-        }
+        // Synced for a no as well, so an entry that is kept is marked as missing.
+        syncFromList();
         return;
     }
     // The prompt starts from the name without its extension.
